The chooser tests do not cover an operator who presses Apply several times in one opening and picks another template in between. A window that kept sending its first choice, or sent one on a mere click, could go unnoticed. Please cover a run of Apply presses that ends with OK. Check kind, key set and label text after each press, because Apply exists for trying templates in turn.

The comment above Button gives the contract: button 0 closes without showing, button 1 shows and closes, and button 2 shows and keeps the window open. Keeping the window open matters only if the operator can choose again and press Apply again, and no test here follows that sequence. The election test just before the insertion point ends by checking the text of shown[0], a single record. A chooser that remembered its first confirmed choice would therefore probably still satisfy the tests.

The window keeps its running choice in chosenKind and chosenSubKind, and the fixture's ShowTemplet callback appends one record to shown per call. I could assert on the two accessors after each click, but they only tell what the window holds, not what it sends to the designer. The useful check is on shown, straight after each button press. This needs the record count together with the three fields of the newest record, and it is needed four times, so I put it in a fixture helper, ExpectLastShown. The helper asserts the count before it reads shown.back(), so a missing record stops the helper instead of reading an empty vector. It also adds the expected text as a trace, since a failure would otherwise point to the same helper line for all four presses.

The test opens with Open(0, 1), the three-key vote template. The first Apply must give one record with kind 0, sub-kind 1 and "表决\三键表决". Clicking key set row 0 must leave the count at 1, and the second Apply must then append kind 0, sub-kind 0 and "表决\二键表决". If the window resent its first choice, the second record would carry sub-kind 1, and the helper would report both the sub-kind and the text. Nothing in the present tests makes that comparison between two presses.

Next the test changes kind as well as key set: row 2 of the kind list is evaluation, which is kind 1, and its key set row 1 is the second built-in set. The count must stay at 2 through both clicks, so a click that previews a template by itself fails here. The third Apply must append kind 1, sub-kind 1 and "评议\内置评议2", with the window still visible. I then go back to key set row 0 before pressing OK, so that the fourth record, with sub-kind 0, differs from the third and proves that OK also takes the latest choice. After OK the window must be hidden.

I leave the existing assertions on shown as they are. Some of them probably could use the helper, but rewriting them would add no coverage. Custom evaluation sets and other keypad models stay out of this test, because the sequence of presses does not depend on them. No Settle call is needed, since the window is opened only once.

@@ -69,6 +69,16 @@
         auto* lv = Ctl<QTreeWidget>(w, "lvRecord");
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {},
                           lv->visualItemRect(lv->topLevelItem(row)).center());
+    }
+    // Checks that count templates have been shown so far and what the newest of them is; count is
+    // at least 1.
+    void ExpectLastShown(size_t count, int16_t kind, int16_t subKind, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().kind, kind);
+        EXPECT_EQ(shown.back().subKind, subKind);
+        EXPECT_EQ(shown.back().text, text);
     }
     // Buttons are named cmdEdit_ plus an index; in these tests 0 closes without showing, 1 shows
     // and closes, and 2 shows and keeps the window open.
@@ -182,6 +192,34 @@
     EXPECT_EQ(shown[0].text, "投票选举");
 }
 
+// Apply works again after another choice: each press shows what is chosen then.
+TEST_F(Chooser, ApplyShowsEachChoiceInTurn)
+{
+    frmVoteTempletSel* w = Open(0, 1);
+    Button(w, 2);
+    ExpectLastShown(1, 0, 1, "表决\\三键表决");
+
+    // A click only changes the choice; nothing is shown before the next Apply.
+    ClickSub(w, 0);
+    EXPECT_EQ(shown.size(), 1u);
+    Button(w, 2);
+    ExpectLastShown(2, 0, 0, "表决\\二键表决");
+
+    // The same across kinds: the second built-in evaluation set.
+    ClickKind(w, 2);
+    ClickSub(w, 1);
+    EXPECT_EQ(shown.size(), 2u);
+    Button(w, 2);
+    ExpectLastShown(3, 1, 1, "评议\\内置评议2");
+    EXPECT_TRUE(w->isVisible());
+
+    // OK takes the latest choice too, not the one applied last.
+    ClickSub(w, 0);
+    Button(w, 1);
+    ExpectLastShown(4, 1, 0, "评议\\内置评议1");
+    EXPECT_FALSE(w->isVisible());
+}
+
 // Custom evaluation key sets are listed after the built-in ones, only for the
 // keypad models that know them; the entries follow the configured name.
 TEST_F(Chooser, EvaluationKeySets)
